The layout tests pin down where the orb sits and how large it is, but not where it can be clicked. `HudLayout::on_orb` promises an area within 0.4 x `FACE` of the orb's centre, boundary included, and these tests never ask it anything. A wrong factor, a square area or an area left over from the previous surface size would go unnoticed here, although the user would feel it at once. We want the area covered on the large, worked-example and small surfaces, and real clicks on the canvas checked before and after the surface changes size.

The layout tests check the orb as a set of numbers. In the worked example `l.FACE` has to be 568, and on the 2560 px surface it has to be 860. Neither check says anything about the area in which a click counts as a click on the orb. That area is part of the same `HudLayout` struct, as `on_orb(int x, int y)`, and its declaration gives a precise rule: within 0.4 x `FACE` of the centre, with the boundary included.

The gap matters because the area can go wrong while every metric stays right. Suppose the factor became 0.5. At 1440 x 900 the centre is (705, 394) and `FACE` is 568, so the reach would grow from 227.2 to 284 px. The present checks would still pass, because `FACE` itself is unchanged. With the new expectations the point (933, 394), 228 px to the right of the centre, has to be outside, so that mistake fails at once.

I check the area through a small helper, `expect_orb_reach`, which takes a layout and the last whole pixel that is still inside. It walks the four axis directions and expects that pixel to be inside and the next one to be outside. Testing both sides of the edge is what gives the check its value, since a point near the centre and another far away would accept almost any factor. All four directions are there because an error in one sign or one coordinate would otherwise pass. The failure message prints the point, and the trace prints `FACE`, so the calls can be told apart.

The expected reach is passed as a literal instead of being computed from `l.FACE`. If the helper multiplied by 0.4 itself, it would repeat the rule under test, and a reader could not see which pixel is meant. Literals also match the style of the neighbouring checks, which write out the numbers and explain the arithmetic in a comment.

The three sizes each bring something different. On the 1440 x 900 surface the limit is 227.2, so 227 is inside and 228 is outside. On the 2560 x 1440 surface 860 * 0.4 is exactly 344, so a point 344 px away lies on the boundary and has to count as inside. A comparison with `<` instead of `<=` would show up there and at neither of the other two sizes. On the 640 x 520 surface `FACE` is 226 and the limit is 90.4, which gives 90 and 91.

Axis points alone cannot tell a disc from a diamond or a square, so the worked example also tests a diagonal pair. The point 160 px away along both axes is about 226.3 px from the centre and therefore inside. With 161 px along both axes the distance is about 227.7 px, which is outside. A square test on each coordinate would accept the second point, and a test on the sum of the offsets would refuse the first.

The pure function is only half of what the user meets, because the click arrives at the canvas. `HudCanvas` documents its signal `orb_clicked` as a left click within the same distance, and it holds a layout of its own that it is given through `set_layout`. I therefore add a window test that counts that signal with `QSignalSpy` while `QTest::mouseClick` sends presses to the canvas. Sending them straight to the canvas keeps the test independent of which widgets happen to lie above it.

At 1440 x 900 the centre and two edge points have to give three signals. The points one pixel further out must add none, and neither must a right click on the centre. The window then goes to 1000 x 700. There the height limit gives 432 * 0.9, cut to 388, so the area ends at 155.2 px. A click at 155 px counts, while clicks at 156 px and at the old reach of 227 px do not. The last one would count if the canvas kept the larger area after the change of size.

I assert `FACE` to be 388 before the second group of clicks. If the metrics change one day, the test then stops at the number that explains the failure instead of reporting a puzzling signal count. The click positions are taken relative to `ui->layout()` at the moment of the click, so they follow the centre when it moves.

The window probably reacts to `orb_clicked` by switching some session state, and I leave that out of this test on purpose. It counts the signal only, so it stays about geometry and does not depend on what a click is used for. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls. The opening comment of the tests names their subjects, so the click area joins that list.

@@ -1,8 +1,9 @@
-// Window geometry, layout metrics, widget placement, full screen and the start-up forcing.
+// Window geometry, layout metrics, widget placement, the orb's click area, full screen and the start-up forcing.
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <QDir>
 #include <QPainter>
@@ -41,6 +42,19 @@
 
 class LayoutTest : public HudWindowTest {};
 
+// The orb takes clicks within 0.4 x FACE of its centre, the boundary included. `reach` is the last
+// whole pixel inside that area along an axis; the next pixel has to be outside in all four
+// directions.
+void expect_orb_reach(const HudLayout& l, int reach) {
+  SCOPED_TRACE(l.FACE);
+  for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    const QPoint inside = QPoint(l.FCX, l.FCY) + step * reach;
+    const QPoint outside = inside + step;
+    EXPECT_TRUE(l.on_orb(inside.x(), inside.y())) << inside.x() << ", " << inside.y();
+    EXPECT_FALSE(l.on_orb(outside.x(), outside.y())) << outside.x() << ", " << outside.y();
+  }
+}
+
 // The columns take 23% and 25% of the width: 1440 gives 331 and 360, leaving 749 for the centre.
 // FCX is 331 + 749 / 2 = 705. FACE is the smaller of 632 * 0.9 = 568 and 749 * 0.86 = 644, where
 // 632 is the height without its fixed bands.
@@ -51,6 +65,11 @@
   EXPECT_EQ(l.FCX, 705);
   EXPECT_EQ(l.FCY, 394);
   EXPECT_EQ(l.FACE, 568);
+  // The click area ends at 568 * 0.4 = 227.2 px. It is a disc: 160 px along both axes is 226.3 px
+  // from the centre and inside, 161 px along both is 227.7 px and outside.
+  expect_orb_reach(l, 227);
+  EXPECT_TRUE(l.on_orb(l.FCX + 160, l.FCY + 160));
+  EXPECT_FALSE(l.on_orb(l.FCX + 161, l.FCY + 161));
   EXPECT_EQ(l.CTRL_Y, 706);
   EXPECT_EQ(QRect(l.CHAT_PANEL_X, l.CHAT_PANEL_Y, l.CHAT_PANEL_W, l.CHAT_PANEL_H), QRect(1088, 80, 346, 786));
   EXPECT_EQ(QRect(l.CHAT_X, l.CHAT_Y, l.CHAT_W, l.CHAT_H), QRect(1098, 114, 326, 696));
@@ -64,6 +83,8 @@
   EXPECT_EQ(l.LEFT_W, 360);
   EXPECT_EQ(l.RIGHT_W, 410);
   EXPECT_EQ(l.FACE, 860);
+  // 860 * 0.4 is exactly 344, so this is the size that tests the boundary itself.
+  expect_orb_reach(l, 344);
   EXPECT_EQ(l.FCX, 360 + (2560 - 360 - 410) / 2);
   // A small surface is limited by the centre column's width, not the caps.
   l = hud_layout(640, 520);
@@ -72,6 +93,8 @@
   // Both limits are spelled out: the height gives 252 * 0.9 = 226 and the 333 px centre column
   // gives 286, so 226 is expected here.
   EXPECT_EQ(l.FACE, std::min(static_cast<int>((520 - 72 - 146 - 26 - 24) * 0.9), static_cast<int>(333 * 0.86)));
+  // 226 * 0.4 = 90.4.
+  expect_orb_reach(l, 90);
 }
 
 // One pass checks that the widgets really receive the rectangles hud_layout() computes. The
@@ -119,6 +142,36 @@
   EXPECT_EQ(find_part(ui.get(), "mute_btn")->pos(), QPoint(ui->layout().FCX - 208, ui->layout().CTRL_Y + 20));
   EXPECT_EQ(find_part(ui.get(), "social_bar")->pos(), QPoint(14, 700 - FOOTER_H - 52));
   EXPECT_EQ(panel->geometry(), QRect(14, 82, 320, SETTINGS_PANEL_H));
+}
+
+// The clicks go straight to the canvas, at offsets from the centre of the current layout. Only the
+// signal is counted; what the window does with it is not this test's subject.
+TEST_F(LayoutTest, OrbAnswersClicksInsideItsAreaOnEachSurface) {
+  QSignalSpy clicks(ui->canvas(), &HudCanvas::orb_clicked);
+  const auto click = [&](int dx, int dy, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint centre(ui->layout().FCX, ui->layout().FCY);
+    QTest::mouseClick(ui->canvas(), button, Qt::NoModifier, centre + QPoint(dx, dy));
+  };
+
+  ui->lay_out_for(1440, 900);
+  click(0, 0);
+  click(227, 0);
+  click(0, -227);
+  EXPECT_EQ(clicks.count(), 3);
+  click(228, 0);
+  click(0, -228);
+  click(0, 0, Qt::RightButton);
+  EXPECT_EQ(clicks.count(), 3);
+
+  // The height gives 432 * 0.9 = 388 here, so the area ends at 155.2 px. The last click would still
+  // count if the canvas had kept the area of the larger surface.
+  ui->lay_out_for(1000, 700);
+  ASSERT_EQ(ui->layout().FACE, 388);
+  click(155, 0);
+  EXPECT_EQ(clicks.count(), 4);
+  click(156, 0);
+  click(227, 0);
+  EXPECT_EQ(clicks.count(), 4);
 }
 
 // The key presses are sent to the input entry, which shows that the shortcuts work while the user
